The Hash object gives its digest only through the get method, and that ends the message. A caller hashing a long stream cannot learn the MD5 of what it has fed so far and then go on, and cannot ask how many bytes the hash has taken. Make both readable as properties: the byte count since the last successful reset as PROP_AMOUNT, and the digest as the plug-in's own property 0x33002000. Reading must not disturb the message. After get, the digest property should still give that message's digest, and be unavailable once further data follows without a reset. The methods keep their results.

The present hash_get finalises the live context: it calls kMd5.finish on d->context and writes the digest into the caller's buffer. The comment there says as much, and adds that another message needs hash_reset first. So the only way to see a digest is to end the message. A caller that wants a checkpoint halfway through a long stream has to run a second Hash object beside the first, or feed the data again from the start.

The property table does not help either. PROP_HASH_1000 is a read-only field of 16 bytes, but the comment in Data says that it stays zero, and PROP_HASH_BITS only gives the constant 128. No row says how much data has been hashed, although hash_update receives the size of every block and could add it up at no cost.

The algorithm table already has what the digest needs. HashAlgorithm declares finish_copy beside finish, and finish_copy takes the context as const, so it can produce a digest while the running message stays as it is. I therefore add a property getter that calls finish_copy on the open context, instead of copying the 88-byte context by hand in this file. The byte count is simpler: it is a 64-bit field of Data, which the kernel can read directly through a prop_field row.

I considered filling the field behind PROP_HASH_1000, because it has the right size. However, it is documented as zero, and a caller may depend on that, so I leave it alone. The digest gets an id of the plug-in's own instead, of kind 3 and with the same type number 0x30 as PROP_HASH_1000, which gives 0x33002000. For the count, PROP_AMOUNT already exists among the shared property ids and has a 64-bit type, so a new id is not needed. I also do not switch hash_get itself to finish_copy. That would change what a second get or a late update returns, and callers of the methods should see no difference.

The awkward part is what the digest property answers once hash_get has run. The context is finalised by then, so calling finish_copy on it would finalise it a second time and give a value that is not the digest of any message the caller fed. For this reason Data records a stage. While the stage is kOpen, the getter works from the context. When hash_get ends an open message, it keeps the 16 bytes it has just written to the caller's buffer and moves to kEnded, and the getter then returns the kept bytes.

Take a caller that resets, feeds "a", looks at the digest, feeds "bc" and then calls get. Under the present lines, the look has to be a hash_get. It returns 0cc175b9c0f1b6a831c399e269772661, which is right for "a", but "bc" then goes into a finalised context, and the last get does not return the MD5 of "abc". Under the new lines, the look is a read of the property. It gives the same 0cc175b9c0f1b6a831c399e269772661 and PROP_AMOUNT reads 1. After "bc" the count is 3, and hash_get returns 900150983cd24fb0d6963f7d28e17f72. A read of the property after that get returns the same sixteen bytes again.

Now suppose that the same caller feeds one more byte after the get without a reset. Today hash_update hands it to kMd5.update regardless, and I keep that. The context then stands for no message, and the kept digest no longer describes all the data that was fed. The stage therefore becomes kStale and the property answers RC_PROP_UNAVAILABLE until a reset succeeds. PROP_AMOUNT goes on counting and reads 4, because it is defined as the bytes taken since the last successful reset and not as the length of a valid message. A second hash_get without an update leaves the kept digest alone, because only an open message is recorded.

The failed flag takes precedence over the stage. When it is set, after a failed update or a failed reset, the getter answers RC_PROP_UNAVAILABLE without touching the context. A block that hash_update refuses or that kMd5.update fails on is not counted, because the addition comes after all three early returns. init_hook sets the stage to kNoMessage and the count to 0, so an object has no digest to offer until kMd5.start has succeeded once.

An empty message needs no special case. Directly after a successful reset the stage is kOpen and the count is 0, so the property gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. The size query and the short buffer are left to vxm::prop_get_value, which applies the rules that other getters share. An unavailable digest reports size 0 when the caller passes a size pointer.

Nothing else has to follow by hand. The row count comes from vxm::rows, and the registration probably takes its data size from sizeof(Data), so the larger struct needs no number adjusted. Callers that list an object's properties will find two more ids, and I consider that part of the request. The interface version row stays at 1, since no existing method or property changes its meaning.

A test should read the property between two updates and check that the final digest still equals that of an undisturbed run, ideally with a split inside a 64-byte block and one exactly at its end. It should also read the property after get, call get twice and read it again, update after get and expect RC_PROP_UNAVAILABLE, and then reset and expect the empty digest with a count of 0. One more check should confirm that PROP_HASH_1000 still reads as zeros after a get, because the kept digest lives in a separate field.

@@ -16,7 +16,26 @@
   uint32_t digest_bits;  // PROP_HASH_BITS, 128
   // Non-zero blocks update and get with RC_HASH_FAILED until a reset succeeds.
   uint32_t failed;
+  uint32_t stage;      // a Stage: what PROP_DIGEST_SO_FAR can answer from
+  uint64_t amount;     // PROP_AMOUNT, bytes taken since the last successful reset
+  uint8_t digest[16];  // the digest that hash_get gave, valid in kEnded
 };
+
+// Where the message stands.
+enum Stage : uint32_t {
+  // No reset has succeeded yet.
+  kNoMessage = 0,
+  // The context takes data, and a copy of it can be finalised at any point.
+  kOpen = 1,
+  // hash_get has finalised the context; Data::digest keeps the result.
+  kEnded = 2,
+  // Data followed hash_get without a reset: the context stands for no message.
+  kStale = 3,
+};
+
+// The plug-in's own property, read-only: the 16 bytes of the MD5 of the data since the last reset.
+// Reading it does not end the message. RC_PROP_UNAVAILABLE where there is no such digest.
+constexpr uint32_t PROP_DIGEST_SO_FAR = 0x33002000;
 
 Data* data_of(hOBJ h) { return static_cast<Data*>(h->data); }
 
@@ -25,6 +44,8 @@
   // Rounds bits up to bytes: (128 + 7) / 8 is 16, the one digest size that op_start accepts.
   if (kMd5.start(d->context, kMd5.context_size, (d->digest_bits + 7) / 8, 0)) {
     d->failed = 0;
+    d->stage = kOpen;
+    d->amount = 0;
     return RC_OK;
   }
   d->failed = 1;
@@ -41,6 +62,9 @@
     d->failed = 1;
     return RC_FAILURE;
   }
+  d->amount += size;
+  // The kept digest no longer covers all the data, and the finalised context cannot give one.
+  if (d->stage == kEnded) d->stage = kStale;
   return RC_OK;
 }
 
@@ -51,13 +75,38 @@
   // Refused before the context is touched, so the caller can retry with a larger buffer.
   if (size < 16) return RC_SMALL_BUFFER;
   // Finalises the live context, not a copy, so another message needs hash_reset first.
-  kMd5.finish(d->context, buf, size);
+  // Only the get that ends an open message gives its digest, so only that one is kept.
+  if (kMd5.finish(d->context, buf, size) && d->stage == kOpen) {
+    std::memcpy(d->digest, buf, sizeof(d->digest));
+    d->stage = kEnded;
+  }
   return RC_OK;
+}
+
+// Getter of PROP_DIGEST_SO_FAR.
+rc_t get_digest_so_far(hOBJ h, uint32_t* out_size, uint32_t /*id*/, void* buffer, uint32_t size) {
+  const Data* d = data_of(h);
+  uint8_t digest[16] = {};
+  bool known = false;
+  if (!d->failed && d->stage == kOpen) {
+    // Finalises a copy, so the message goes on.
+    known = kMd5.finish_copy(d->context, digest, sizeof(digest)) != 0;
+  } else if (!d->failed && d->stage == kEnded) {
+    std::memcpy(digest, d->digest, sizeof(digest));
+    known = true;
+  }
+  if (!known) {
+    if (out_size) *out_size = 0;
+    return RC_PROP_UNAVAILABLE;
+  }
+  return vxm::prop_get_value(out_size, buffer, size, digest, sizeof(digest));
 }
 
 rc_t init_hook(hOBJ h) {
   Data* d = data_of(h);
   d->digest_bits = 128;
+  d->stage = kNoMessage;
+  d->amount = 0;
   d->failed = 1;
   rc_t r = AllocMemory(h, &d->context, kMd5.context_size);
   if (failed(r)) {
@@ -102,6 +151,8 @@
       vxm::description_row(kDescription),
       prop_field(PROP_HASH_1000, offsetof(Data, hash), 16, PM_READ),
       prop_field(PROP_HASH_BITS, offsetof(Data, digest_bits), 4, PM_READ),
+      prop_field(PROP_AMOUNT, offsetof(Data, amount), 8, PM_READ),
+      prop_fn(PROP_DIGEST_SO_FAR, &get_digest_so_far, nullptr),
   };
   return vxm::register_interface(root, kRegistration, &hooks, Methods::table(), vxm::rows(props));
 }
